When a value cannot be carried over the bus, the failure often names the wrong cause. A damaged message is reported as a type mismatch, and so is an argument that is missing altogether. Text that D-Bus cannot hold is passed to sd-bus unchecked, and anything after an embedded NUL is lost silently. Reads should tell a wrong type, a missing value and an unreadable message apart, including when a refused variant cannot be stepped over. A failed read should always leave an empty VARIANT. Unsendable text should fail at the sender with -EINVAL, so that controller authors look in the right place.

The reading half of this code funnels sd-bus errors through HrOfErrno, which knows two outcomes: -ENOMEM becomes E_OUTOFMEMORY and any other errno becomes DISP_E_TYPEMISMATCH. Its own comment says that malformed messages are included. DISP_E_TYPEMISMATCH tells the author of a controller to change the type of an argument, which is useless advice when the type is right and the message itself cannot be parsed.

sd-bus does keep these cases apart. It answers -ENXIO when the next item is not of the requested type, and -EBADMSG when the content cannot be parsed. Other values, such as -EINVAL or -EPERM, mean that the call itself was wrong. Only -ENXIO is a type mismatch, so I keep DISP_E_TYPEMISMATCH for that one, keep E_OUTOFMEMORY for -ENOMEM, and let the rest become E_UNEXPECTED.

I choose E_UNEXPECTED over E_INVALIDARG because the same functions serve both directions. A server reads arguments with them, but the proxy also reads a reply with ReadVariant, and there the controller's arguments are not at fault. E_UNEXPECTED is already declared with the other results, so no header has to change.

A missing value is the second confusion. ReadBasic returns DISP_E_PARAMNOTFOUND when sd_bus_message_read_basic gives 0, but sd-bus gives 0 only at the end of an array. At the end of the message or of a structure it gives -ENXIO, which HrOfErrno turns into a type mismatch. ReadVariant is plainer still: it tests r == 0 and type != 'v' in one condition and returns DISP_E_TYPEMISMATCH for both.

For ReadBasic I ask sd_bus_message_at_end after an -ENXIO, with its second argument 0 so that it considers the current container. The alternative is to peek at the type before every read, but that costs an extra call on each successful argument only to explain a rare failure. A failed read does not move the position, so asking afterwards gives the right answer. ReadVariant peeks already, so there the two conditions only need separating.

The third weakness is the state of the VARIANT after a failure. ReadBasic returns DISP_E_BADVARTYPE before it calls VariantInit, and the comment makes this the caller's problem. However, one caller picks between ReadBasic and ReadVariant for the same variable, and ReadVariant does initialise it. Two functions used interchangeably should make the same promise, so VariantInit moves to the top of ReadBasic. On a successful read nothing differs, because VariantInit runs there today as well.

With that promise in place, I can check that ReadBasic keeps it on its later exits. The overflow return comes before vt is set to VT_I4, and the string case sets vt only after SysAllocString has succeeded. Each failure therefore leaves VT_EMPTY, and ReadVariant has no need to clear the value again after ReadBasic fails. It still clears the value when leaving the container fails after a successful read, because the VARIANT may then own a string.

ReadVariant also ignores the result of sd_bus_message_skip when the contents are not one basic value. The purpose of that skip is to put the next read at the following argument. If it fails, the position is not where the caller expects, yet DISP_E_BADVARTYPE suggests that one value was refused and the rest can be read. I return the skip's own failure in that case and keep DISP_E_BADVARTYPE for a skip that works.

A basic type without a row in rgInTypes, such as 'h', currently takes a longer road: the variant is entered, ReadBasic refuses the letter, and a second skip with its result ignored makes it possible to leave the container. If the type is looked up before entering, such a variant joins the existing refusal branch and gets the same checked skip. The lookup is then needed in two functions, so it becomes a small helper, InRowOf. The inner skip can go, because an overflow or a failed string copy happens after the value is consumed. After a damaged value, leaving the container may fail, but hr already holds the earlier failure and takes precedence.

On the sending side, the comment in AppendBasic states the rule that D-Bus strings are UTF-8 without NUL while a BSTR holds any 8 bits, but the code below it does not act on it. The BSTR goes to sd_bus_message_append_basic as a C string, so whatever follows an embedded NUL is dropped without a failure. As far as I know, sd-bus does not check the encoding when appending, so ill-formed text probably fails only at the receiver, where today it would look like a type mismatch.

I refuse such text instead of repairing it. Replacing bytes or converting from an assumed 8-bit character set would put guessed text into another program, and this code has no knowledge of the character set. The refusal uses -EINVAL, the value AppendBasic already returns for a type without a D-Bus form, so callers that test for a negative result need nothing new. The check walks SysStringLen bytes, since strlen would stop at the very NUL it has to find. A null BSTR bypasses it and is still sent as the empty string.

Take a BSTR with the four bytes 43 61 66 E9. Today AppendBasic hands it to sd-bus as it stands. With the check, E9 announces a sequence of three bytes while only one is left, so the result is -EINVAL. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9 and passes. A five-byte BSTR holding AB, a NUL and CD goes out today as AB, and will be refused. AppendVariant has already opened its container by then, so its failure leaves the container open, as it can today.

For reading, take a call whose string argument has a body that is not valid UTF-8. sd_bus_message_read_basic returns -EBADMSG, which today becomes 0x80020005, DISP_E_TYPEMISMATCH; it will become 0x8000FFFF, E_UNEXPECTED. A ReadVariant at the end of the message gets 0 from the peek and today also gives 0x80020005; it will give 0x80020004, DISP_E_PARAMNOTFOUND. A caller elsewhere that treats a type mismatch as the end of a list would notice, which seems unlikely but still has to be checked.

Tests should pin each cause separately: an integer read as a string stays DISP_E_TYPEMISMATCH, a read past the last argument gives DISP_E_PARAMNOTFOUND from both functions, and a VARIANT filled with rubbish comes back VT_EMPTY from ReadBasic with the letter 'h'. A variant holding an array or a file descriptor should give DISP_E_BADVARTYPE and leave the following argument readable, and so should an overflow with its own code. For sending, the useful cases are valid text of two, three and four bytes per character, a truncated sequence, an overlong form, a surrogate, an embedded NUL and a null BSTR.

@@ -27,8 +27,65 @@
     {'o', Kind::Str}, {'g', Kind::Str},
 };
 
-// Every errno except -ENOMEM, malformed messages included, becomes a type mismatch.
-HRESULT HrOfErrno(int r) { return r == -ENOMEM ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH; }
+// The row of an incoming type; null for one no automation type holds.
+const InRow* InRowOf(char type) {
+  for (const InRow& row : rgInTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// What a failed read stands for. sd-bus answers -ENXIO when the next item is of another type. The
+// rest (-EBADMSG for a message it cannot parse, or a call it refuses) says nothing about the type,
+// so it is not reported as a mismatch.
+HRESULT HrOfErrno(int r) {
+  switch (r) {
+    case -ENOMEM: return E_OUTOFMEMORY;
+    case -ENXIO: return DISP_E_TYPEMISMATCH;
+    default: return E_UNEXPECTED;
+  }
+}
+
+// The length of the UTF-8 sequence at p, of which `left` (at least 1) bytes may be read; 0 when
+// it is ill-formed: cut short, overlong, a surrogate or above U+10FFFF.
+unsigned Utf8SequenceLen(const unsigned char* p, unsigned left) {
+  if (p[0] < 0x80) return 1;
+  unsigned len = 0;
+  uint32_t least = 0;  // the first code point that needs this many bytes
+  if ((p[0] & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+  }
+  if (len == 0 || len > left) return 0;
+  uint32_t code = p[0] & (0x7Fu >> len);
+  for (unsigned k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return len;
+}
+
+// Whether a D-Bus string can hold all of the BSTR. Goes by its count, since a NUL may come before
+// its end.
+bool FitsDbusString(BSTR s) {
+  const unsigned cch = SysStringLen(s);
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  unsigned at = 0;
+  while (at < cch) {
+    if (p[at] == 0) return false;
+    const unsigned len = Utf8SequenceLen(p + at, cch - at);
+    if (len == 0) return false;
+    at += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
 }
 
 // sd-bus reads through a bare pointer by type letter, so each case needs a local of exactly that
-// letter's C type.
+// letter's C type. -EINVAL for a value without a D-Bus form, by its type or by its text.
 int AppendBasic(sd_bus_message* m, const VARIANT& var) {
   const char* sig = SignatureOfVt(var.vt);
   if (sig == nullptr) return -EINVAL;
@@ -61,7 +118,10 @@
     }
     case 'd': return sd_bus_message_append_basic(m, 'd', &v.d);
     case 's':
-      // D-Bus strings are UTF-8 without NUL; a BSTR holds any 8 bits.
+      // D-Bus strings are UTF-8 without NUL; a BSTR holds any 8 bits. Text that does not fit is
+      // refused here, where its cause is known: appended anyway, it would end at the NUL, or fail
+      // only when the receiver reads it.
+      if (v.s != nullptr && !FitsDbusString(v.s)) return -EINVAL;
       return sd_bus_message_append_basic(m, 's', v.s != nullptr ? v.s : "");
     default: return -EINVAL;
   }
@@ -86,15 +146,12 @@
   return sd_bus_message_close_container(m);
 }
 
+// On failure var is left VT_EMPTY, whatever it held before.
 HRESULT ReadBasic(sd_bus_message* m, char type, VARIANT* var) {
-  const InRow* row = nullptr;
-  for (const InRow& r : rgInTypes)
-    if (r.type == type) row = &r;
-  // This return comes before VariantInit, so the caller must have initialised var already, as
-  // ReadVariant does.
+  VariantInit(var);
+  const InRow* row = InRowOf(type);
   if (row == nullptr) return DISP_E_BADVARTYPE;
 
-  VariantInit(var);
   union {
     uint8_t y;
     int16_t n;
@@ -109,8 +166,10 @@
   } v;
   std::memset(&v, 0, sizeof v);
   int r = sd_bus_message_read_basic(m, type, &v);
+  // sd-bus gives 0 at the end of an array, but at the end of the message or of a structure the
+  // same -ENXIO as for a value of another type.
+  if (r == 0 || (r == -ENXIO && sd_bus_message_at_end(m, 0) > 0)) return DISP_E_PARAMNOTFOUND;
   if (r < 0) return HrOfErrno(r);
-  if (r == 0) return DISP_E_PARAMNOTFOUND;
 
   switch (row->kind) {
     case Kind::I2:
@@ -161,22 +220,21 @@
   const char* contents = nullptr;
   int r = sd_bus_message_peek_type(m, &type, &contents);
   if (r < 0) return HrOfErrno(r);
-  if (r == 0 || type != 'v') return DISP_E_TYPEMISMATCH;
-  // Only a single basic value is an automation value.
-  if (contents == nullptr || std::strlen(contents) != 1) {
-    // Steps over the whole variant, so the next read starts at the following argument.
-    sd_bus_message_skip(m, "v");
-    return DISP_E_BADVARTYPE;
+  if (r == 0) return DISP_E_PARAMNOTFOUND;
+  if (type != 'v') return DISP_E_TYPEMISMATCH;
+  // Only a single basic value of a type in the table is an automation value.
+  if (contents == nullptr || std::strlen(contents) != 1 || InRowOf(contents[0]) == nullptr) {
+    // Steps over the whole variant, so the next read starts at the following argument. When that
+    // fails the next read would start in the wrong place, so the failure is reported instead of
+    // the refusal.
+    r = sd_bus_message_skip(m, "v");
+    return r < 0 ? HrOfErrno(r) : DISP_E_BADVARTYPE;
   }
   r = sd_bus_message_enter_container(m, 'v', contents);
   if (r < 0) return HrOfErrno(r);
   HRESULT hr = ReadBasic(m, contents[0], var);
-  if (FAILED(hr)) {
-    // A type refused before reading is still unread, and leaving the container would then fail.
-    // After an overflow the value is already consumed, so the skip's result is ignored.
-    sd_bus_message_skip(m, nullptr);
-    VariantClear(var);
-  }
+  // After an overflow or a failed copy the value is already consumed, so the container can be left
+  // as after a success. After a damaged value leaving may fail too, but hr already says why.
   r = sd_bus_message_exit_container(m);
   // An earlier failure from ReadBasic takes precedence over one from leaving the container.
   if (r < 0 && SUCCEEDED(hr)) {
